A long service description that starts near the bottom of the service area prints past the area's last line, over the part of the form below it. Such a service should start on the next form instead, and the carried-forward total should not include its value, so that each form stays readable and its total matches what it lists.

A service description prints on consecutive form lines: one line up to 68 characters, otherwise pieces of 68, 68 and up to 200. The area ends at `kUltimoServico`, which is line 38, but the loop in `Compoe` does not check, before printing a service, that all its pieces fit. `quebraTambem` only reports that `servicos.linha` is already past the end, so a description may start on 37 or 38 and run below the area before any form break happens.

I want the check before the item is printed, using the number of lines that will actually hold text. Assuming three lines for every long description would be simpler, but it would push a two-piece description off line 37 although it fits there. When the text does not fit, I move `servicos.linha` just past the area and call `grade.Verifica()`, so the existing callbacks end the form and open the next one. Cutting the description at line 38 would also protect the form, but it would lose text. The check has to come before `grade.paginas().total` takes the item's value; otherwise the closing form would carry forward an amount for a service printed on the next one.

Take a 150-character description with `servicos.linha` at 37. Today its pieces of 68, 68 and 14 characters go to lines 37, 38 and 39. With the check, 37 + 3 is greater than 39, so a new form opens first. There the description starts on 35, or on 36 after the brought-forward line, and ends on 38 at the latest. A 100-character description at 37 needs two lines, and 37 + 2 is not greater than 39, so it stays where it is. The same text at 38 does move.

A short description that starts on 38 still fits and causes no extra break. A test should pin down the cases at 37 and 38 with two and three pieces, and check that the carried total leaves out the service that moved. I still have to check that `Verifica` consults `quebraTambem` even when the item grid has room; its role as a further reason for ending a form suggests that it does.

@@ -120,6 +120,15 @@
     double total = 0;
 };
 
+// The lines a service's description prints on: one when it prints whole, else
+// one for each piece that is not empty.
+int LinhasDoServico(const db::Query& item, const U_Formulario_Avulsa_Caspiro::Formulario& f) {
+    const QString descricao = U_TARVO::JuntaLinhas(item.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    if (descricao.size() <= 68) return 1;
+    const auto tamanho = U_Formulario_Avulsa_Caspiro::Texto(f, descricao).size();
+    return tamanho > 136 ? 3 : tamanho > 68 ? 2 : 1;
+}
+
 // A service's description: up to 68 characters whole, longer always as three
 // pieces (68, 68 and up to 200 characters, folded); the area then moves one line on.
 void ImprimeServico(const Corrida& c, const U_Formulario_Avulsa_Caspiro::Formulario& f, const db::Query& item, Servicos& s) {
@@ -200,6 +209,14 @@
     grade.aoContinuar = [&] { servicos.linha = kServicoContinuacao; };
     grade.aposDeTransporte = [&] { ++servicos.linha; };
     c.ParaCada(itens, [&](const db::Query& item, int) {
+        // A service whose description would print past the area's last line (38) goes to the next
+        // form, where it starts on 35 or, after a brought-forward line, on 36 and so always fits.
+        // The form ends before the item's value enters the page total, which is carried forward.
+        if (item.FieldByName(QStringLiteral("TIPO")).AsString() == u"S" &&
+            servicos.linha + LinhasDoServico(item, f) > kUltimoServico + 1) {
+            servicos.linha = kUltimoServico + 1;
+            grade.Verifica();
+        }
         const double valor = item.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
         // The running page total takes the value of every item, whatever its type, while
         // `produtos` and `servicos.total` take only types P and S.
